When a password-protected .xlsx file, or one encrypted in some other way, reaches the .xls reader, loading fails with "no workbook stream". That sounds like a damaged or foreign file, although the file is intact and only encrypted. The error should say that the file is encrypted, and mention the password where one is used, so the user knows what to do. Other files keep their present messages.

ReadWorkbookStream opens the image as a CCompoundFile and then asks whether it has a "Workbook" stream. If it does not, the code knows two explanations: a "Book" stream means an older BIFF version, and everything else becomes "no workbook stream". An encrypted .xlsx file falls into the second group. Such a file is not a ZIP archive on disk. It is a compound file, with the encrypted package in a stream called "EncryptedPackage", so file.Open can succeed on it and the lookup of "Workbook" then fails. The refusal is right, but the stated reason hides what the user could act on.

The container already gives the answer through HasStream, so I only need to ask for more names at the point of failure. "EncryptedPackage" marks the file as encrypted. Password encryption also stores its parameters in an "EncryptionInfo" stream, whereas rights management uses "EncryptedPackage" without that stream. This is why I want two messages: telling someone to remove a password that does not exist would be misleading. I do not use "EncryptionInfo" alone as a sign, because without the package there is nothing encrypted to report. Inspecting the first bytes of the image would not help, since the signature is the same for every compound file.

The nested choice would become hard to read as one conditional expression inside ReadWorkbookStream, so I move it into a small helper in the anonymous namespace that takes the CCompoundFile and returns the reason. The order of the questions matters for compatibility. "Book" comes first, so a file with that stream gets the message it gets today even if it also holds an encrypted package. The helper runs only when "Workbook" is absent, so a file that has that stream still goes straight to ReadStream.

Take a file whose streams are "EncryptionInfo" and "EncryptedPackage". At present both HasStream calls return false and error becomes "no workbook stream"; with the change it becomes "the file is encrypted with a password". A file with "EncryptedPackage" but no "EncryptionInfo" goes from the same old text to "the file is encrypted". A compound file with a single stream called "Other" still yields "no workbook stream". The new texts say "file" rather than "workbook", because the encrypted package could hold another kind of document and its content is unknown at this point.

The function still returns false in all these cases, so only the wording of error differs. The worksheet code calls Load with an error string, and the new text probably reaches the user through it unchanged. A test should build small compound files and pin down the message for each combination: "Book" alone, "Book" together with "EncryptedPackage", the package with and without "EncryptionInfo", "EncryptionInfo" alone, and an unrelated stream. HasStream ignores ASCII case and looks anywhere in the directory, so the new lookups follow the same matching rules as the existing ones.

@@ -308,6 +308,22 @@
            Get16(r.data.data() + 2) == expectedType;
 }
 
+// Why a compound file without a "Workbook" stream is refused, judged by the streams it does hold.
+const char* NoWorkbookReason(const CCompoundFile& file) {
+    // A "Book" stream holds an older BIFF version this reader does not parse.
+    if (file.HasStream("Book"))
+        return "Excel 5.0/95 workbooks are not supported";
+    // An encrypted .xlsx file is a compound file too, not a ZIP archive: the whole package is
+    // stored encrypted in the stream "EncryptedPackage".
+    if (!file.HasStream("EncryptedPackage"))
+        return "no workbook stream";
+    // Password encryption keeps its parameters in "EncryptionInfo". Rights management has no such
+    // stream, and there is no password to remove then.
+    if (file.HasStream("EncryptionInfo"))
+        return "the file is encrypted with a password";
+    return "the file is encrypted";
+}
+
 // Folds only a to z; the bytes of multi-byte UTF-8 sequences are above 0x7F and stay as they are.
 char AsciiUpper(char c) {
     return (c >= 'a' && c <= 'z') ? char(c - 32) : c;
@@ -465,11 +481,10 @@
     CCompoundFile file;
     if (!file.Open(std::move(image), error))
         return false;
-    // A "Book" stream without a "Workbook" one gets its own message, since it holds an older BIFF
-    // version this reader does not parse.
+    // Without a "Workbook" stream there is nothing to parse; the message tells older and encrypted
+    // files from those that hold no workbook at all.
     if (!file.HasStream("Workbook")) {
-        error = file.HasStream("Book") ? "Excel 5.0/95 workbooks are not supported"
-                                       : "no workbook stream";
+        error = NoWorkbookReason(file);
         return false;
     }
     return file.ReadStream("Workbook", stream, error);
